A snapshot is lost when the engine needs longer than about two seconds to finish writing its picture. The player looks at the file a fixed number of times and then gives up silently, even if the file is still growing. Large frames on a slow disk or network folder can run into this, and the user gets no picture although the engine completes one. The player should keep waiting while the file is making progress. It should still give up after about two seconds without progress, and should stop early once the file is too large to be read.

MPlayer announces a screenshot before it writes the file, so `collectShot` has to poll. It starts with `kShotAttempts`, which is 50, and each retry comes `kShotRetryMs`, 40 ms, after the last look with one attempt less. When `attemptsLeft` is down to 1, `again` schedules nothing and the function returns without emitting `snapshotTaken`. The first look happens at once, so 50 looks span 49 intervals, or about 1960 ms.

That budget covers two different waits: waiting for the file to appear, and waiting for it to be complete. It also takes no account of what happens in between. A file that has gained several megabytes since the last look costs an attempt just like a file that nobody is writing to. The limit is meant to catch reports whose picture never arrives, but it also cuts off pictures that are merely slow.

Take a 60 MB picture written at a steady 20 MB per second, which needs three seconds. Under the present lines the last look comes at about 1960 ms and finds roughly 39 MB. `isCompletePng` is false, `attemptsLeft` is 1, and the picture is dropped a second before it would be whole. With the new lines each look finds the file larger than the one before, so the count returns to 50 every time. The look just after the end chunk is written emits the signal.

The second example is a file that appears late. If `take` answers `NotYet` until only one attempt is left and then answers `Taken`, the present code reads the file once, probably finds only its beginning, and stops. The appearance of the file is progress too, so I set `attemptsLeft` back to `kShotAttempts` in the `Taken` case. A report that is taken at the first look already has 50 attempts, so nothing changes there.

The obvious alternative is a larger `kShotAttempts`. That only moves the point at which a slow picture is lost, and it makes a dead report be polled for longer as well. Measuring progress separates the two cases: a slow file gets the time it needs, while a file that stands still is given up after the same number of looks as today. A truncated file of 10,000 bytes that never changes still runs from 50 down to 1 and ends without a signal.

For the measurement I need the size at the previous look. `collectShot` is declared in the class with three parameters, and I want to leave that declaration alone, so the size travels in the timer's lambda. `again` receives the size seen at this look, and when the timer fires the lambda compares it with the current size. It then passes on either `kShotAttempts` or `attemptsLeft - 1`. No new member is needed, and two snapshots in flight cannot mix up their sizes.

The size comes from a small local helper, `shotBytes`, based on `QFileInfo`. It returns -1 for anything that is not a regular file and for a link, because `EngineSnapshots` reads only regular files and progress should be judged by the same rule. Before a report is taken the name is empty, so the path is just the folder and the helper also gives -1. The comparison `-1 > -1` is false, so a `NotYet` look always costs an attempt and a file that never appears is still abandoned on time.

I take the size before reading the bytes. If the engine writes more between the two steps, the next look counts that as growth, which at worst grants a few extra looks. In the opposite order, bytes could arrive after the read but before the measurement, and their arrival would never be counted as progress.

Waiting on growth also needs an upper end. `EngineSnapshots::read` returns nothing for a file above `kMaxEngineShotBytes`, so such a file can never become a complete picture here, yet it could keep growing and renew the count. I therefore return as soon as the size exceeds that limit. Today the same file is retried until the attempts run out, with the same outcome of no signal. A file of exactly the limit is still read. The remaining cost is that a slow picture is read in full at each look, as it already is today, only for longer. I accept that because it affects just the pictures that are lost now.

For callers, `snapshotTaken` can now arrive later than two seconds after the report. The controller probably treats it as asynchronous already, but that should be checked. A test should write a PNG in pieces over about three seconds, with pauses well below two seconds, and expect one signal with the complete bytes. A second should leave a truncated file untouched and expect no signal. A third should create the file shortly before the first two seconds are over and finish it a little after them.

@@ -1,5 +1,6 @@
 #include "engine/MPlayerEngine.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
@@ -9,9 +10,21 @@
 namespace {
 
 // MPlayer reports a screenshot before it writes the file: a file not (or not
-// completely) there yet is looked at again for about two seconds.
+// completely) there yet is looked at again. The attempts run out after about
+// two seconds without progress; a file that appears or grows gets all of them
+// anew, so a large picture on a slow disk has the time it needs.
 constexpr int kShotAttempts = 50;
 constexpr int kShotRetryMs = 40;
+
+// How much of a screenshot is written, in bytes; -1 when `name` is no regular
+// file in `folder` (an empty name, as before a report is taken, never is).
+// A link counts as none: it would not be read either.
+qint64 shotBytes(const QString& folder, const QString& name) {
+    const QFileInfo file(folder + name);
+    if (file.isSymLink() || !file.isFile())
+        return -1;
+    return file.size();
+}
 
 } // namespace
 
@@ -118,13 +131,17 @@
 }
 
 // Hands on the picture of a report that answers a request, once the engine
-// has written all of it.
+// has written all of it. Waits as long as the file keeps growing; gives up
+// when it stays incomplete without growing, or is too large to be read.
 void MPlayerEngine::collectShot(const QByteArray& reported, QString name, int attemptsLeft) {
-    auto again = [&] {
-        if (attemptsLeft > 1)
-            QTimer::singleShot(kShotRetryMs, this, [this, reported, name, attemptsLeft] {
-                collectShot(reported, name, attemptsLeft - 1);
-            });
+    // `seen` is the file's size at this look; the next look compares with it.
+    auto again = [&](qint64 seen) {
+        if (attemptsLeft <= 1)
+            return;
+        QTimer::singleShot(kShotRetryMs, this, [this, reported, name, attemptsLeft, seen] {
+            const bool grown = shotBytes(shots.folder(), name) > seen;
+            collectShot(reported, name, grown ? kShotAttempts : attemptsLeft - 1);
+        });
     };
     // Once taken, the file is looked at again without a new judgement.
     if (name.isEmpty()) {
@@ -132,15 +149,22 @@
         case EngineSnapshots::Report::Ignored:
             return;
         case EngineSnapshots::Report::NotYet:
-            again();
+            again(-1);
             return;
         case EngineSnapshots::Report::Taken:
+            // The wait for the file to appear does not shorten the one for its end.
+            attemptsLeft = kShotAttempts;
             break;
         }
     }
+    // Measured before the read: what arrives in between counts as growth.
+    const qint64 size = shotBytes(shots.folder(), name);
+    // Never read, however long it is waited for.
+    if (size > kMaxEngineShotBytes)
+        return;
     const QByteArray png = shots.read(name);
     if (!isCompletePng(png)) {
-        again();
+        again(size);
         return;
     }
     emit snapshotTaken(png, name);
